A stream that falls behind the kept events, or reconnects with a Last-Event-ID older than them, silently skips what was dropped, so a client can carry on with stale state. Before the stream's next events, tell it in an event-stream comment which range of ids is no longer available. The range may include other audiences' ids. Streams that are not behind should see no difference.

The comment on kKeptEvents already admits the weakness: the oldest event goes first once there are more than 1000, and a stream further behind than that misses events without being told. In dueText, text starts out empty and the loop visits only what is still in events_, skipping ids up to stream.position. Nothing compares the position with the oldest id in the queue, so a gap before that id leaves no trace in the result.

Suppose lastId_ is 1200, the queue holds ids 201 to 1200, and a stream stands at position 150. Today it gets its matching events from 201 onwards, and nothing says that 151 to 200 are gone. With the change, the text begins with ":dropped 151-200" and a blank line, followed by the same events. At position 200 the next id due is 201, which is also the first one kept, so no comment is written and the text is what it is today.

An empty queue needs its own answer, because there is no front event to read. The service state calls continueIdsAfter with a saved id, so lastId_ can probably be ahead of an empty queue after a restart. In that case I take lastId_ + 1 as the first id that can still be delivered. With lastId_ at 40 and a stream at 30, dueText finds nothing today, whereas the new text is ":dropped 31-40" and a blank line. A stream that starts at 40 gets an empty text, as before.

I choose a comment rather than a named event because a standard event-stream client ignores comments, so no existing handler is triggered. It also needs no id, and therefore leaves the client's Last-Event-ID alone. The cost is that a client has to read the raw stream to act on the notice. The ids are shared by all audiences and a dropped event's audience is gone with it, so the range can cover events the stream would not have received anyway. Counting only the stream's own losses would need extra state per audience in EventHub, which is more than this notice justifies. The code comment should therefore state that the range is an upper bound.

The notice goes ahead of the kept events because its ids are lower. It also makes the text non-empty when no kept event matches, so next can return it at once instead of waiting, and the overview comment has to mention that. Since dueText moves the position to lastId_, a stream hears about a given gap once. A test should pin down the exact range, the boundary where the position is one below the first kept id, the empty queue after continueIdsAfter, and that a second call does not repeat the notice.

@@ -2,7 +2,8 @@
  * Keeps a bounded queue of published events and a set of open streams, both guarded by one mutex,
  * with one condition variable to wake waiting streams. publish appends an event under the next id
  * and wakes every waiter. open registers a stream at a starting position; next then blocks until
- * dueText finds events for that stream's audiences, a keep-alive is due, or the stream must end.
+ * dueText finds events for that stream's audiences or ids it can no longer get, a keep-alive is
+ * due, or the stream must end.
  * closeToken, dropAll and shutdown only flag streams and wake them, and close() is what removes a
  * stream from the set.
  */
@@ -16,10 +17,21 @@
 namespace {
 
 // Past this many events the oldest is dropped first, so a stream further behind than that misses
-// those events without being told.
+// those events. droppedText tells it which ids they had.
 constexpr std::size_t kKeptEvents = 1000;
 // How often a waiting stream looks whether its peer is still there.
 constexpr std::chrono::milliseconds kPeerCheck{200};
+
+// Builds the comment that tells a stream at `position` which ids it can no longer get, or nothing
+// when the next id it is due is still to be had. For example, position 5 with 13 as the first kept
+// id gives ":dropped 6-12\n\n". The range is an upper bound on the loss: ids are shared by all
+// audiences, and the audience of a dropped event is no longer known. It is a comment, like the
+// keep-alive, so that clients which do not look for it ignore it.
+std::string droppedText(std::uint64_t position, std::uint64_t firstKept) {
+  const std::uint64_t nextDue = position + 1;
+  if (firstKept <= nextDue) return {};
+  return ":dropped " + std::to_string(nextDue) + "-" + std::to_string(firstKept - 1) + "\n\n";
+}
 
 // Builds event-stream framing: each line of data gets its own "data: " line, and a blank line ends
 // the event. For example, "a\nb" gives "data: a\ndata: b\n", and "a\n" ends with an empty "data:
@@ -79,7 +91,11 @@
 // Runs with the mutex held. The position jumps to lastId_ even when nothing matched, so events for
 // other audiences are not scanned again.
 std::string EventHub::dueText(Stream& stream) const {
-  std::string text;
+  // With an empty queue nothing up to lastId_ can be delivered any more, which is the case after a
+  // restart that continues the ids.
+  const std::uint64_t firstKept = events_.empty() ? lastId_ + 1 : events_.front().id;
+  // The notice comes first, since its ids are lower than those of the kept events.
+  std::string text = droppedText(stream.position, firstKept);
   for (const Event& event : events_) {
     if (event.id <= stream.position) continue;
     bool forStream = std::find(stream.audiences.begin(), stream.audiences.end(),
